The modal close test uses mrOk for both the refused and the accepted attempt, so it cannot tell which result ShowModal returns. Cover a refused result followed by a different accepted one, and confirm that the close query really did the refusing.

The present test sets mrOk while allowClose is false, checks that the form is still visible, then allows the close and sets mrOk again. ShowModal is expected to return mrOk, but both attempts carry that value. If the form layer kept the refused result and returned it, the test would still pass. The visibility check has a similar weakness: a SetModalResult that did nothing on its first call would also leave the form visible, without the close query being asked.

I want a separate case in which the two attempts differ. With mrYes refused and mrNo accepted, ShowModal must return mrNo, and a leaked mrYes fails the comparison. Changing one of the existing mrOk values would also tell them apart, but a second test leaves the present scenario intact and names the rule it protects. I use mrYes and mrNo because the values only need to differ.

To show that the query did the refusing, the fixture has to record it. FormCloseQuery currently just copies allowClose into canClose, so I let it count the queries it turns down in a refusals member beside closes. For a query with allowClose false, canClose is false as before and refusals goes from 0 to 1. With allowClose true, canClose is true and refusals stays put. The tests check only that refusals is above zero, because how often the form layer asks per attempt is its own business and should not be fixed here.

The new case also checks closes inside the timer callback, straight after the refusal, where it must be 0. The present test reads closes only after ShowModal returns, so its total of 1 does not say which attempt ran FormClose. After the accepted mrNo the new case expects closes to be 1. The form layer itself needs no change, since this behaviour is probably what it already does.

@@ -45,10 +45,14 @@
   }
   bool allowClose = true;
   int closes = 0;
+  int refusals = 0;  // close queries answered with no
 
  protected:
   // Leaving canClose false keeps the form open.
-  void FormCloseQuery(bool& canClose) override { canClose = allowClose; }
+  void FormCloseQuery(bool& canClose) override {
+    canClose = allowClose;
+    if (!canClose) ++refusals;
+  }
   void FormClose() override { ++closes; }
 };
 
@@ -77,12 +81,28 @@
   QTimer::singleShot(0, [&] {
     f.SetModalResult(mrOk);  // refused by the close query: stays open
     EXPECT_TRUE(f.isVisible());
+    EXPECT_GT(f.refusals, 0);
     f.allowClose = true;
     f.SetModalResult(mrOk);
   });
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_FALSE(f.isVisible());
   // Only the allowed close reaches FormClose, so the refused first attempt adds nothing.
+  EXPECT_EQ(f.closes, 1);
+}
+
+TEST(Form, ShowModalReturnsTheAcceptedResultNotTheRefusedOne) {
+  FixtureForm f;
+  f.allowClose = false;
+  // The two attempts carry different results, so a refused one that leaks out is noticed.
+  QTimer::singleShot(0, [&] {
+    f.SetModalResult(mrYes);
+    EXPECT_GT(f.refusals, 0);
+    EXPECT_EQ(f.closes, 0);
+    f.allowClose = true;
+    f.SetModalResult(mrNo);
+  });
+  EXPECT_EQ(f.ShowModal(), mrNo);
   EXPECT_EQ(f.closes, 1);
 }
 
